Every picture printed from the window reaches the print queue as "SPEKTRON", so jobs for several examples look alike. Once an example has been opened or saved, the job's name should also include that example's name. Without one, it should stay "SPEKTRON".

`bild_drucken` calls `setDocName` with the fixed literal "SPEKTRON" before `druckwahl_->einrichten` opens the dialog. The document name is what a print queue lists, so someone who prints three examples in a row gets three entries with the same name and cannot tell which one to cancel or collect. The window already knows a better name: `beispiel_pfad_` holds the example last opened or saved and serves the file dialogs' suggestions.

I derive the job name from that path in a small helper, `auftragsname`, next to the other file-local helpers. It takes `completeBaseName()` from `QFileInfo`, because the folder says little in a queue and could reveal more of the user's directories than a shared printer needs to show. The core also has `seitentitel()`, but its wording serves a title and would have to be checked before a print job relied on it. The creator stays the plain program name, since it names the program and not the document.

With no example, `beispiel_pfad_` is empty, and the job is called "SPEKTRON" both now and afterwards. For `/kurs/rechteck.txt` the present code also gives "SPEKTRON", while the new code gives "SPEKTRON - rechteck". For `zwei.impulse.txt` only the last ending is dropped, which gives "SPEKTRON - zwei.impulse". A file name may contain line breaks or runs of blanks, so I pass it through `simplified()` to keep the queue entry on one line. A name that consists only of an ending, such as `.txt`, leaves nothing and falls back to the program's name.

The name is set before the dialog opens, so the dialog sees it as well. Qt probably also uses it for the title of a PDF and for the suggested output file, which suits both. If the settings change after the example was opened, the job still carries the example's name, because the path stays the one last opened or saved. A test with a fake `Druckwahl` can read `docName()` from the printer it is given, once without an example and once after opening one.

@@ -1,6 +1,7 @@
 // Going back and forth, the defaults, printing and the help: Ctrl+Z, Ctrl+Shift+Z (or Ctrl+Y),
 // Ctrl+P, F1 and the entries of the picture's menu. The core keeps the history; inside an edit with
 // typing of its own the keys of undo and redo stay the edit's (it claims them before any shortcut).
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QShortcut>
@@ -14,6 +15,16 @@
 namespace {
 const QKeySequence STRG_Y(Qt::CTRL | Qt::Key_Y);
 bool ist_strg_y(const QKeyEvent* e) { return e->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y); }
+
+// The print job's name, as the printer's queue lists it: the program and the example last opened or
+// saved, by its file name without folder and ending; the program alone while there is no example.
+// Line breaks and runs of blanks in a file name become one blank, so that the entry stays one line.
+QString auftragsname(const QString& beispiel_pfad) {
+    const QString programm = QStringLiteral("SPEKTRON");
+    const QString beispiel = QFileInfo(beispiel_pfad).completeBaseName().simplified();
+    if (beispiel.isEmpty()) return programm;
+    return programm + QStringLiteral(" - ") + beispiel;
+}
 }  // namespace
 
 void TForm1::verlauf_anbinden() {
@@ -47,7 +58,7 @@
     if (!vor_der_ausgabe(false)) return false;
     const Sprache sp = steuerung_.sprache();
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setDocName(QStringLiteral("SPEKTRON"));
+    drucker.setDocName(auftragsname(beispiel_pfad_));
     drucker.setCreator(QStringLiteral("SPEKTRON"));
     if (!druckwahl_->einrichten(this, drucker, QString::fromUtf8(text(Text::dialog_drucken, sp).data()))) return false;
     const auto& vergleich = steuerung_.vergleich();
